The tests of the definitions report check its contents only where an expected text was written by hand. On the randomly mixed pieces and on the corpus, a report passes if all runs agree, the LaTeX is unchanged and its lines follow the grammar, so a wrong path, line number, nesting or order that every run shares goes unnoticed. Reports without an expected text should be held to the documented format and to the input they describe, and that check should itself be shown to reject wrong reports. Random texts whose exact report is known in advance should be tested too.

The present safety net for arbitrary input is `well_formed`, called from `check_runs`. It tests the lines of a report one at a time: each must start with `\morvik`, go on with lower-case letters, and then hold brace groups made only of letters, digits, underscores and "/". That shows the report is safe for TeX to read, but says nothing about whether it is true. It never sees the input, so it cannot tell a right line number from a wrong one.

The other comparisons in `check_runs` do not close this gap when the expected text is a null pointer. The LaTeX is compared with a plain conversion, and the definitions are compared with `first`, the first non-empty report among the runs for that input. If the shortcut and the token loop share a mistake, every run repeats it and they all agree.

Take the input "process A :=\n  type T is\n  endtype\nendproc\n". The right report is `\morvikdefinition{type}{A/T}{2}{3}` followed by `\morvikdefinition{process}{A}{1}{4}`. If every run wrote the type's path as `T`, or its last line as 5 in a text of four lines, `well_formed` would still return true, because both lines obey the grammar. The same holds if the two lines were swapped, or if a macro had one argument too few.

The grammar test is right as far as it goes, so I keep it and make it yield what it has already walked over. It becomes `parse_report`, which makes the same decisions in the same places but stores each line, its macro name and its arguments in an `Entry`. A second parser beside it could drift from the first, and the scan already knows where each argument begins and ends.

On top of that I put `fault_in`, which takes the input and the report and returns a description of the first contradiction, or an empty string. A string serves better than a bool here: a failure on a random text would otherwise print a long report with no hint of which entry is wrong. The message therefore begins with the offending line, except when a line breaks the grammar or the last unclosed definition is not completed.

The first rules come straight from the documented format. The macro must be one of the six, with its own number of arguments, and every line number must name a line of the input. A definition's first line must hold an opening keyword of its kind, and its last line a closing one unless an unclosed entry stands just before it. An unclosed entry must be completed at once by the definition with the same kind, path and first line. Names and nesting depth are held to `kNameCapacity` and `kDefinitionDepth`.

The keyword rule looks for a spelling anywhere on the line instead of scanning tokens. That is weaker than it could be, since "processor" also holds "process", but it can never reject a correct report. Finding real tokens outside comments would need the writer's own idea of when a comment is open, and a guess about that in the test could be wrong in its own way. For the same reason I do not rebuild the report for the mixed pieces, where comment delimiters fall anywhere.

Order and nesting need a little more care, because several definitions can share a line. Entries are written as definitions close, so their last lines must never go backwards. For nesting I keep a stack of closed definitions. A new one swallows those that begin on its first line or later, and whatever remains on top must have ended no later than the line where the new one begins. With more than one definition on a line this cannot tell inside from before, so it accepts both, and it compares paths only when the inner definition begins on a strictly later line.

A path leaves out enclosing specifications but keeps enclosing processes and types, even nameless ones, whose empty name is still followed by "/". So the prefix required of an inner path is the outer path plus "/" for a process or type, and for a specification only the part of its path before its own name. In the wrong example above, the process at line 1 demands the prefix `A/`, so the path `T` is rejected, while `A/T` passes.

Three macros get lighter treatment. An open comment must lie on a line with a delimiter, and after it I allow only definitions left open, each reaching the last line. A definition too deep is checked for its line range and its order. A long name is checked for its line range but not for its order: the format does not say whether the reported line is the keyword's or the name's when they differ, so I leave it out of the order check.

These rules still cannot notice a definition that is missing altogether. For that I want texts whose report is known by construction. `random_text` places the keywords in both spellings, names, harmless filler and whole comments, always with a gap between them, and `ReportedText` builds the report alongside with a plain stack. Because comments are always complete and their contents are never counted, the stack needs no scanner.

For example, if "process A" stands on line 1, "Type" with no name on line 2 and "endproc" on line 3, the stack closes the type first. It writes `\morvikunclosed{type}{A/}{2}` and `\morvikdefinition{type}{A/}{2}{3}`, then `\morvikdefinition{process}{A}{1}{3}`. A closing keyword with none of its kind open gives an unopened entry and leaves the stack alone. At the end, the remaining definitions are reported innermost first with the last line of the text, which is one less than the running count when the text ends in a line feed.

The number of steps is at most `kDefinitionDepth`, and a step opens at most one definition, so these texts never run into the depth limit and the stack needs no second rule for dropped definitions. The names are short for the same reason. Fixed seeds and plain remainders keep the texts the same everywhere, so the round in a failure message is enough to find one again. Each text goes through `check_runs` with its report as the expected text, so it is compared in both numberings, all read sizes and both token paths.

A checker that accepts everything would look exactly like a passing test, so it needs a test of its own. I give it the correct report for the four-line input above and expect no fault, then a set of reports that each break one rule and expect a fault for every one. All of those wrong reports pass the grammar, which pins down precisely what `well_formed` lets through. The comments that describe the old, narrower check also have to say what now holds the runs without an expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,9 +25,9 @@
 
 // Converts small specifications and compares the report of definitions, byte for byte, with the
 // text expected. The tables go through check to check_runs, which repeats the conversion for both
-// numberings, three read sizes and both token paths. The random and corpus tests call check_runs
-// directly without an expected text, so there the runs are held only to each other, to the plain
-// LaTeX and to the grammar in well_formed. An entry is written when its definition closes, so the
+// numberings, three read sizes and both token paths. The mixed pieces and the corpus go to
+// check_runs directly without an expected text, so there the runs are held to each other, to the
+// plain LaTeX and to the rules in fault_in. An entry is written when its definition closes, so the
 // expected files list inner definitions before the outer ones.
 struct Case {
   const char* name;
@@ -34,10 +35,19 @@
   std::string file;
 };
 
+// One line of a report: the whole of it, the macro's name without "\morvik", and the arguments
+// without their braces.
+struct Entry {
+  std::string line;
+  std::string macro;
+  std::vector<std::string> arguments;
+};
+
+// Splits a report into its entries; false when it breaks the grammar.
 // Every line is "\morvik" and a lower-case name, then arguments of letters,
 // digits, underscores and "/" in braces: nothing TeX could read as a
 // command of its own or as an unbalanced brace.
-bool well_formed(const std::string& file) {
+bool parse_report(const std::string& file, std::vector<Entry>& entries) {
   std::istringstream lines(file);
   std::string line;
   while (std::getline(lines, line)) {
@@ -51,11 +61,13 @@
     // At least one letter must follow the prefix, and at least one argument must follow the name:
     // "\morvik{1}" fails the first test, a bare "\morviktype" the second.
     if (i == name || i == line.size()) return false;
+    entries.push_back({line, line.substr(name, i - name), {}});
     // Each round takes one "{...}" group, so a byte between two groups or after the last fails the
     // test for "{". An empty group "{}" passes, as a definition without a name is written with
     // one.
     while (i < line.size()) {
       if (line[i++] != '{') return false;
+      const std::size_t argument = i;
       while (i < line.size() && line[i] != '}') {
         const char c = line[i++];
         // The cast keeps bytes above 127 from turning negative where char is signed.
@@ -64,11 +76,138 @@
       // The inner loop stops at "}" or at the end of the line. The comparison uses i before the
       // increment: at the end the group was never closed, otherwise i steps past the brace.
       if (i++ == line.size()) return false;
+      entries.back().arguments.push_back(line.substr(argument, i - 1 - argument));
     }
   }
   // getline returns a last line alike with or without its line feed, so the final line feed is
   // checked here. An empty report is valid.
   return file.empty() || file.back() == '\n';
+}
+
+// The macros of the format and how many arguments each takes.
+struct Macro {
+  std::string_view name;
+  std::size_t arguments;
+};
+constexpr std::array<Macro, 6> kMacros = {{
+    {"definition", 4}, {"unclosed", 3}, {"unopened", 2}, {"opencomment", 1}, {"toodeep", 1}, {"longname", 1},
+}};
+
+// The kinds and their closing keywords as the report spells them, in the order of DefinitionKind.
+constexpr std::array<std::string_view, 3> kKindNames = {"specification", "process", "type"};
+constexpr std::array<std::string_view, 3> kClosingKeywords = {"endspec", "endproc", "endtype"};
+constexpr std::size_t kSpecification = static_cast<std::size_t>(DefinitionKind::Specification);
+
+// A line feed ends a line, so a text that ends in one has no empty line after it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The number of a line of the input, or 0 when the argument is none.
+std::size_t line_number(const std::string& argument, std::size_t line_count) {
+  std::size_t number = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > line_count) return 0;
+  }
+  return number;
+}
+
+// Whether a keyword that opens (or closes) a definition of the kind is spelled out anywhere on the
+// line, even within a longer word: a looser test than the scanner's, which no true report fails.
+bool holds_keyword(std::string_view line, std::size_t kind, bool opens) {
+  return std::any_of(kDefinitionKeywords.begin(), kDefinitionKeywords.end(), [&](const DefinitionKeyword& keyword) {
+    return keyword.opens == opens && static_cast<std::size_t>(keyword.kind) == kind &&
+           line.find(keyword.spelling) != std::string_view::npos;
+  });
+}
+
+// The first thing in a report that contradicts its format (writer/definitions.h) or the input, or
+// an empty string. It needs no expected text, so it can be asked about any input.
+std::string fault_in(const std::string& input, const std::string& file) {
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+    std::string path;
+  };
+  std::vector<Entry> entries;
+  if (!parse_report(file, entries)) return "a line breaks the grammar";
+  const std::vector<std::string_view> lines = lines_of(input);
+  std::vector<Span> closed;           // definitions not yet found inside a later entry's
+  std::size_t latest = 0;             // the line at which the last entry was written
+  bool comment_open = false;
+  const Entry* unclosed = nullptr;    // an unclosed entry whose definition must come next
+  for (const Entry& entry : entries) {
+    const std::vector<std::string>& arguments = entry.arguments;
+    const std::string at = entry.line + ": ";
+    const auto macro =
+        std::find_if(kMacros.begin(), kMacros.end(), [&](const Macro& m) { return m.name == entry.macro; });
+    if (macro == kMacros.end() || arguments.size() != macro->arguments) return at + "no macro with these arguments";
+    const bool definition = entry.macro == "definition";
+    const std::size_t first = line_number(arguments[definition ? 2 : arguments.size() - 1], lines.size());
+    const std::size_t last = line_number(arguments.back(), lines.size());
+    if (first == 0 || last < first) return at + "not lines of the input in their order";
+
+    const Entry* const completed = unclosed;
+    unclosed = entry.macro == "unclosed" ? &entry : nullptr;
+    if (completed != nullptr &&
+        !(definition && std::equal(completed->arguments.begin(), completed->arguments.end(), arguments.begin()))) {
+      return at + "does not complete the unclosed definition before it";
+    }
+    // Only the definitions left open at the end of the input follow an open comment.
+    if (comment_open && unclosed == nullptr && (completed == nullptr || last != lines.size())) {
+      return at + "out of place after an open comment";
+    }
+    if (entry.macro == "longname") continue;
+    if (entry.macro == "opencomment") {
+      comment_open = true;
+      const std::string_view line = lines[first - 1];
+      if (line.find("(*") == line.npos && line.find("*)") == line.npos) return at + "no comment begins there";
+      continue;
+    }
+    if (unclosed == nullptr) {
+      if (last < latest) return at + "written after an entry of a later line";
+      latest = last;
+    }
+    if (entry.macro == "toodeep") continue;
+
+    const bool unopened = entry.macro == "unopened";
+    const auto& spellings = unopened ? kClosingKeywords : kKindNames;
+    const auto kind = static_cast<std::size_t>(
+        std::find(spellings.begin(), spellings.end(), arguments[0]) - spellings.begin());
+    if (kind == spellings.size()) return at + "no such kind or keyword";
+    if (!holds_keyword(lines[first - 1], kind, !unopened)) return at + "its keyword is not on its line";
+    if (!definition) continue;
+    if (completed == nullptr && !holds_keyword(lines[last - 1], kind, false)) return at + "not closed on its last line";
+
+    const std::string& path = arguments[1];
+    std::size_t names = 1;
+    std::size_t length = 0;
+    for (const char c : path) {
+      length = c == '/' ? 0 : length + 1;
+      if (c == '/') ++names;
+      if (length > kNameCapacity || names > kDefinitionDepth) return at + "a path past the limits";
+    }
+    // Specifications are left out of the paths of what they enclose. Definitions that begin on the
+    // same line may lie side by side, so only those that begin later must have this one's path.
+    const std::string prefix = kind == kSpecification ? path.substr(0, path.rfind('/') + 1) : path + "/";
+    while (!closed.empty() && closed.back().first >= first) {
+      if (closed.back().first > first && closed.back().path.rfind(prefix, 0) != 0) {
+        return at + "encloses " + closed.back().path + ", whose path says otherwise";
+      }
+      closed.pop_back();
+    }
+    if (!closed.empty() && closed.back().last > first) return at + "overlaps " + closed.back().path;
+    closed.push_back({first, last, path});
+  }
+  return unclosed == nullptr ? "" : "the last unclosed definition is not completed";
 }
 
 // The file must be the same with the shortcut and with every token on its
@@ -94,7 +233,7 @@
         }
         if (first.empty()) first = r.definitions;
         EXPECT_EQ(r.definitions, first) << how;
-        EXPECT_TRUE(well_formed(r.definitions)) << how << ":\n" << r.definitions;
+        EXPECT_EQ(fault_in(input, r.definitions), "") << how << ":\n" << r.definitions;
       }
     }
   }
@@ -234,6 +373,28 @@
   });
 }
 
+// fault_in stands in for an expected text, so it must notice reports that
+// keep to the grammar and are wrong all the same.
+TEST(Definitions, WrongReportsAreNoticed) {
+  const std::string input = "process A :=\n  type T is\n  endtype\nendproc\n";
+  const std::string type = "\\morvikdefinition{type}{A/T}{2}{3}\n";
+  const std::string process = "\\morvikdefinition{process}{A}{1}{4}\n";
+  EXPECT_EQ(fault_in(input, type + process), "");
+  const std::vector<std::string> wrong_reports = {
+      process + type,
+      "\\morvikdefinition{type}{T}{2}{3}\n" + process,
+      "\\morvikdefinition{type}{A/T}{1}{3}\n" + process,
+      "\\morvikdefinition{type}{A/T}{2}{4}\n" + process,
+      "\\morvikdefinition{type}{A/T}{2}{5}\n" + process,
+      "\\morvikdefinition{type}{A/T}{2}\n" + process,
+      "\\morvikclosed{type}{A/T}{2}{3}\n" + process,
+      "\\morvikunclosed{type}{A/T}{2}\n" + process,
+      type + "\\morvikunclosed{process}{A}{1}\n",
+      type + process + "\\morvikopencomment{4}\n",
+  };
+  for (const std::string& wrong : wrong_reports) EXPECT_NE(fault_in(input, wrong), "") << wrong;
+}
+
 TEST(Definitions, HostileNamesGiveNoTeX) {
   // The name must start right where the search stops: the "x" after the backslashes and the "t"
   // between the UTF-8 letters are not picked up as names. The NUL row needs the s suffix, since a
@@ -312,13 +473,97 @@
   }
 }
 
+// A text and, made beside it, the report it must get. A plain stack is
+// enough for that, since the maker of the text knows its keywords.
+struct ReportedText {
+  struct Open {
+    std::size_t kind;
+    std::string name;
+    std::size_t line;
+  };
+  std::string text;
+  std::string report;
+  std::size_t line = 1;
+  std::vector<Open> open;
+
+  void add(const std::string& piece) {
+    text += piece;
+    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+
+  void close_innermost(bool by_its_keyword, std::size_t last) {
+    const Open top = open.back();
+    open.pop_back();
+    std::string path;
+    for (const Open& around : open) {
+      if (around.kind != kSpecification) path += around.name + "/";
+    }
+    const std::string arguments =
+        "{" + std::string(kKindNames[top.kind]) + "}{" + path + top.name + "}{" + std::to_string(top.line) + "}";
+    if (!by_its_keyword) report += "\\morvikunclosed" + arguments + "\n";
+    report += "\\morvikdefinition" + arguments + "{" + std::to_string(last) + "}\n";
+  }
+
+  void close(std::size_t kind) {
+    if (std::none_of(open.begin(), open.end(), [kind](const Open& o) { return o.kind == kind; })) {
+      report += "\\morvikunopened{" + std::string(kClosingKeywords[kind]) + "}{" + std::to_string(line) + "}\n";
+      return;
+    }
+    while (open.back().kind != kind) close_innermost(false, line);
+    close_innermost(true, line);
+  }
+};
+
+ReportedText random_text(std::mt19937& random) {
+  // Gaps keep the words apart, and the comments in them are whole, so their keywords never count.
+  const std::vector<std::string> gaps = {
+      " ", "  ", "\t", "\n", "\r\n", "\n   ", "\f ", " (* endproc *) ", "\n(* type T\nendtype *)\n",
+  };
+  const std::vector<std::string> fillers = {"stop", ":=", "[a]", "a;", "where", "||", "{}%", "processor"};
+  const std::vector<std::string> names = {"A", "B_1", "Cell", "x_process", ""};
+  const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  ReportedText made;
+  // A step opens one definition at most, so none is ever too deep.
+  const std::size_t steps = random() % (kDefinitionDepth + 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (random() % 2 == 0) {
+      made.add(pick(fillers));
+    } else {
+      const DefinitionKeyword& keyword = kDefinitionKeywords[random() % kDefinitionKeywords.size()];
+      const auto kind = static_cast<std::size_t>(keyword.kind);
+      made.add(std::string(keyword.spelling));
+      if (keyword.opens) {
+        const std::string name = pick(names);
+        made.open.push_back({kind, name, made.line});
+        made.add(pick(gaps));
+        // An operator in the name's place leaves the name empty.
+        made.add(name.empty() ? std::string(":=") : name);
+      } else {
+        made.close(kind);
+      }
+    }
+    made.add(pick(gaps));
+  }
+  const bool line_ended = !made.text.empty() && made.text.back() == '\n';
+  while (!made.open.empty()) made.close_innermost(false, line_ended ? made.line - 1 : made.line);
+  return made;
+}
+
+TEST(Definitions, RandomDefinitionsGetTheReportMadeWithThem) {
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 300; ++round) {
+    const ReportedText made = random_text(random);
+    check_runs("random definitions, round " + std::to_string(round), made.text, &made.report);
+  }
+}
+
 // The files of the real corpus, when they are there: they are not part of
 // the project, and the test is skipped without them.
 TEST(Definitions, RealCorpus) {
   const std::vector<testing::CorpusFile> files = testing::real_corpus(MORVIK_CORPUS);
   if (files.empty()) GTEST_SKIP() << "no .lot files in " << MORVIK_CORPUS << ": skipped";
   // No expected report exists for these files, so a failure here means that two runs disagree,
-  // that tracking changed the LaTeX or that a line breaks the grammar.
+  // that tracking changed the LaTeX or that fault_in finds the report at odds with the file.
   for (const auto& file : files) check_runs(file.name, file.text, nullptr);
 }
 
